The options dialog tests and the modal dialog function test repeat the same preparation. Each declares its own options and configuration. The row count and smoothing entry are written out twice, once for the rejected dialog and once for the accepted one, and the timer that accepts a modal dialog is spelled out twice as well. If one copy changes without the others, a comparison between runs can quietly lose its meaning. Please give this shared preparation a single home in the test file. Test names, entered values and checks should stay exactly as they are.

The three OptionDialogTest cases and the DialogFunctionsTest case all begin with a default TOptionData and a default TKLTIniData. Two of the four also create a test::TTempDir for user profiles. None of these declarations says anything about what the particular test is checking. They are the ground every one of these tests stands on, so they belong in a fixture.

The repetition matters most in WritesSmoothingAndRowsBackOnlyWhenConfirmed. That test opens two dialogs, enters 4 rows and the 3000 smoothing in each, rejects the first and accepts the second. Its argument only holds if both dialogs receive the same input on the multi-row page. Today that sameness depends on two copies of three statements staying identical, and nothing enforces it.

Suppose someone later changes the rows in the first block from 4 to 2 and forgets the second block. The check after the rejection expects MaxAnzahlDiagramme to be 2, so it would pass even if a rejected dialog wrote its values back. The test would still be green, but it would no longer prove anything about rejection. With the two entries in one function, a change to the value reaches both runs.

I therefore turn OptionDialogTest into a fixture class that holds options_, configuration_ and profiles_. GoogleTest builds a new fixture object for each test, so every case still starts from fresh defaults and its own empty folder. No state passes from one test to the next, which is the same isolation the local variables give now.

GoogleTest requires all tests of one suite to use the same fixture class, so the three cases have to move from TEST to TEST_F together. The suite and test names stay the same, and any filter that selects them by name keeps working. If another source file in the same test binary also declared a suite called OptionDialogTest or DialogFunctionsTest, the fixtures would clash. That is probably not the case, but it is worth a quick search.

Choosing a combo box entry by its stored value is the second repeated step. It occurs for the 3000 smoothing in both runs and again for the 6000 averaging on the analysis page. A small SelectData covers all three. For 3000 it does what the present lines do: findData looks up the index of the entry that carries 3000, and setCurrentIndex selects it.

I considered letting SelectData emit activated as well, because the analysis test sends that signal by hand after selecting 6000. I decided against it. The multi-row runs do not send the signal today, and the accepted run still expects MaxGlaettung to be 3000. Emitting it there would hide the fact that this page takes the value without the signal. The analysis test keeps its explicit emit, and the comment beside it now refers to SelectData.

EnterRowsAndSmoothing contains only what both runs share. The trend page's marker box is checked in the accepted run alone, so that statement stays in the test, along with the check that the detail page has no rows field. Putting the marker box into the shared function would change what the rejected run does, and this work should not alter any scenario.

For the modal functions, a zero-delay QTimer::singleShot has to be queued before the blocking call, so that it fires once the modal loop is running. The test does this three times: one closes the widget and two accept the dialog through the same qobject_cast. I put the timer into AnswerNextDialog, which takes the answer as a plain function on a QDialog, and I move the explanation of the timing there. Close and Accept then name the two answers at the call sites.

A helper that only accepts would have been shorter, but the closing case would then keep its own timer and its own copy of the timing argument. Passing the answer in covers both. Closing must remain a call to close and not become reject, because close is what this test exercises today. The one difference is that the active widget is now cast to QDialog before it is closed. TKLTOptionDlg derives from QDialog, so the cast finds the same object.

The results can be followed by value. At present the first call of ExecuteOptionDialog meets a timer that closes the dialog and returns false, and the second meets one that accepts it and returns true. With the new lines the first call follows AnswerNextDialog(Close) and the second follows AnswerNextDialog(Accept), so the same false and true are expected. ExecuteInfoDialog is again preceded by an accepting timer, which lets the call return.

DialogFunctionsTest needs the same three objects as the option dialog cases, so its fixture derives from OptionDialogTest and adds only the modal helpers. The cost of the shared base is that the two cases without a profile also get a temporary folder. A separate fixture for the folder would avoid that, but it would split the suite, and TTempDir removes its directory when it is destroyed. The two profile trees stay local to their tests, since one belongs to "Anna" and the other has no user name.

The analysis test has a smaller awkwardness of the same kind. It gives the Conconi page a local reference but spells out dialog.AnalysisPage() each time it needs the other page. I give that page a reference too, so the two sides of the comparison read alike. The values 90 and 5 still go into the same fields, and the checks still expect 9000 and 500.

No new test is needed, because the existing checks are what hold this work in place. The rejected run must still leave 2 rows and the accepted run must give 4 rows, 3000 and the marker flag. The refused analysis settings must still leave MinZeitVersatz at 0 and the second accept must raise no further message. Every one of those expectations keeps its value, and only the names of the objects it reads change to the fixture's members.

@@ -224,42 +224,53 @@
     EXPECT_EQ(file.Marker(0).startTime, kNine);
 }
 
+// The options and the configuration an options dialog edits, both at their defaults, and an empty
+// folder for user profiles.
+class OptionDialogTest : public ::testing::Test {
+protected:
+    // Selects the entry of a box by the value stored with it. Like setCurrentIndex, this does not
+    // emit activated.
+    static void SelectData(QComboBox& box, int value) { box.setCurrentIndex(box.findData(value)); }
+
+    // Enters 4 rows and the 3000 smoothing on the multi-row page. The dialog stays open, so the
+    // caller decides whether the values are confirmed.
+    static void EnterRowsAndSmoothing(TKLTOptionDlg& dialog) {
+        dialog.MultiRowPage().RowsEdit()->setValue(4);
+        SelectData(dialog.MultiRowPage().SmoothingBox(), 3000);
+    }
+
+    TOptionData options_;
+    TKLTIniData configuration_;
+    test::TTempDir profiles_;
+};
+
 // A rejected dialog must leave the options at their default of 2 rows. Only the accepted run
 // writes 4 rows, the 3000 smoothing and the trend marker flag.
-TEST(OptionDialogTest, WritesSmoothingAndRowsBackOnlyWhenConfirmed) {
-    TOptionData options;
-    TKLTIniData configuration;
-    {
-        TKLTOptionDlg dialog(options, configuration);
-        dialog.MultiRowPage().RowsEdit()->setValue(4);
-        QComboBox& smoothing = dialog.MultiRowPage().SmoothingBox();
-        smoothing.setCurrentIndex(smoothing.findData(3000));
+TEST_F(OptionDialogTest, WritesSmoothingAndRowsBackOnlyWhenConfirmed) {
+    {
+        TKLTOptionDlg dialog(options_, configuration_);
+        EnterRowsAndSmoothing(dialog);
         dialog.reject();
     }
-    EXPECT_EQ(options.DiagrammMehrZ.MaxAnzahlDiagramme, 2);
-    {
-        TKLTOptionDlg dialog(options, configuration);
+    EXPECT_EQ(options_.DiagrammMehrZ.MaxAnzahlDiagramme, 2);
+    {
+        TKLTOptionDlg dialog(options_, configuration_);
         // The detail page has no rows field, so its accessor returns nullptr.
         EXPECT_EQ(dialog.DetailPage().RowsEdit(), nullptr);
-        dialog.MultiRowPage().RowsEdit()->setValue(4);
-        QComboBox& smoothing = dialog.MultiRowPage().SmoothingBox();
-        smoothing.setCurrentIndex(smoothing.findData(3000));
+        EnterRowsAndSmoothing(dialog);
         dialog.TrendPage().MarkerBox().setChecked(true);
         dialog.accept();
     }
-    EXPECT_EQ(options.DiagrammMehrZ.MaxAnzahlDiagramme, 4);
-    EXPECT_EQ(options.DiagrammMehrZ.MaxGlaettung, 3000);
-    EXPECT_TRUE(options.DiagrammEinZTrend.PlotMarker);
-}
-
-TEST(OptionDialogTest, TheDistributionPageChecksItsValuesAndSavesTheProfile) {
-    TOptionData options;
-    TKLTIniData configuration;
-    test::TTempDir profiles;
-    TOptionDataNew tree(profiles.Path(), "Anna");
+    EXPECT_EQ(options_.DiagrammMehrZ.MaxAnzahlDiagramme, 4);
+    EXPECT_EQ(options_.DiagrammMehrZ.MaxGlaettung, 3000);
+    EXPECT_TRUE(options_.DiagrammEinZTrend.PlotMarker);
+}
+
+TEST_F(OptionDialogTest, TheDistributionPageChecksItsValuesAndSavesTheProfile) {
+    TOptionDataNew tree(profiles_.Path(), "Anna");
     {
         // The distribution page exists only when a profile tree is passed in.
-        TKLTOptionDlg dialog(options, configuration, &tree);
+        TKLTOptionDlg dialog(options_, configuration_, &tree);
         ASSERT_NE(dialog.RatioPage(), nullptr);
         dialog.show();
         const TRatioOptionsPage::TChannelFields& power = dialog.RatioPage()->Fields(rcPower);
@@ -294,28 +305,27 @@
     EXPECT_EQ(saved.SmootingFct, 30);
     EXPECT_FALSE(saved.DrawGrid);
     ASSERT_TRUE(std::filesystem::exists(tree.ProfilePath()));
-    TOptionDataNew reread(profiles.Path(), "Anna");
+    TOptionDataNew reread(profiles_.Path(), "Anna");
     reread.Load();
     EXPECT_TRUE(reread.Sets().RatioDataChartOptionSet.Equals(saved));
     {
         // Accepting without any edits must report that nothing changed.
-        TKLTOptionDlg unchanged(options, configuration, &tree);
+        TKLTOptionDlg unchanged(options_, configuration_, &tree);
         unchanged.accept();
         EXPECT_FALSE(unchanged.RatioChanged());
     }
 }
 
-TEST(OptionDialogTest, AnalysisPagesEditTheirOwnOptionsAndRefuseDelaysOutOfOrder) {
-    TOptionData options;
-    TKLTIniData configuration;
-    TKLTOptionDlg dialog(options, configuration);
+TEST_F(OptionDialogTest, AnalysisPagesEditTheirOwnOptionsAndRefuseDelaysOutOfOrder) {
+    TKLTOptionDlg dialog(options_, configuration_);
     // The Conconi page and the analysis page are separate instances with their own options, and
     // only the analysis page starts with the histogram checked.
     TAnalyseOptionsPage& conconi = dialog.ConconiPage();
-    dialog.Pages().setCurrentWidget(&dialog.AnalysisPage());
+    TAnalyseOptionsPage& analysis = dialog.AnalysisPage();
+    dialog.Pages().setCurrentWidget(&analysis);
     test::SaveUiShot(dialog.grab(), "options-analysis.png");
     EXPECT_FALSE(conconi.HistogramBox().isChecked());
-    EXPECT_TRUE(dialog.AnalysisPage().HistogramBox().isChecked());
+    EXPECT_TRUE(analysis.HistogramBox().isChecked());
     conconi.HistogramBox().setChecked(true);
     // A smallest delay of 40 above a largest of 20 must be refused. The refusal shows the Conconi
     // page and takes none of the options.
@@ -326,7 +336,7 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("smallest delay (40 s)"), std::string::npos);
     EXPECT_EQ(dialog.Pages().currentWidget(), &conconi) << "the page to mend is shown";
-    EXPECT_EQ(options.ConconiAnalyse.MinZeitVersatz, 0) << "nothing taken yet";
+    EXPECT_EQ(options_.ConconiAnalyse.MinZeitVersatz, 0) << "nothing taken yet";
 
     // Defaults puts the Conconi page back to its initial values, so it then matches a default
     // TConconiAnalyseData.
@@ -334,35 +344,47 @@
     EXPECT_EQ(conconi.MinDelayEdit().value(), 0);
     EXPECT_FALSE(conconi.HistogramBox().isChecked());
     // Seconds are stored in hundredths: 90 s becomes 9000 and a 5 s step becomes 500.
-    dialog.AnalysisPage().MaxDelayEdit().setValue(90);
-    dialog.AnalysisPage().DelayStepEdit().setValue(5);
-    QComboBox& averaging = dialog.AnalysisPage().AveragingBox();
-    averaging.setCurrentIndex(averaging.findData(6000));
-    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's choice
-    // would send it.
+    analysis.MaxDelayEdit().setValue(90);
+    analysis.DelayStepEdit().setValue(5);
+    QComboBox& averaging = analysis.AveragingBox();
+    SelectData(averaging, 6000);
+    // SelectData does not emit activated, so the signal is sent by hand, as a user's choice would
+    // send it.
     emit averaging.activated(averaging.currentIndex());
     dialog.accept();
     // The count stays at 1, so the second accept raised no new question.
     EXPECT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(options.KLTAnalyse.MaxZeitVersatz, 9000);
-    EXPECT_EQ(options.KLTAnalyse.OfsZeitVersatz, 500);
-    EXPECT_EQ(options.KLTAnalyse.ZeitGlaettung, 6000);
-    EXPECT_TRUE(options.ConconiAnalyse.Equals(TConconiAnalyseData()));
-}
-
-TEST(DialogFunctionsTest, RunModallyAndReportTheAnswer) {
-    TOptionData options;
-    TKLTIniData configuration;
-    test::TTempDir profiles;
-    TOptionDataNew tree(profiles.Path(), "");
-    // A zero-delay single shot runs only once the modal loop has started, so it finds the dialog
-    // as the active modal widget. Closing returns false and accepting returns true.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(ExecuteOptionDialog(nullptr, options, configuration, tree));
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    EXPECT_TRUE(ExecuteOptionDialog(nullptr, options, configuration, tree));
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+    EXPECT_EQ(options_.KLTAnalyse.MaxZeitVersatz, 9000);
+    EXPECT_EQ(options_.KLTAnalyse.OfsZeitVersatz, 500);
+    EXPECT_EQ(options_.KLTAnalyse.ZeitGlaettung, 6000);
+    EXPECT_TRUE(options_.ConconiAnalyse.Equals(TConconiAnalyseData()));
+}
+
+// The functions that run a dialog modally block until it is answered, so the answer has to be
+// arranged before the call.
+class DialogFunctionsTest : public OptionDialogTest {
+protected:
+    static void Accept(QDialog& dialog) { dialog.accept(); }
+    static void Close(QDialog& dialog) { dialog.close(); }
+
+    // Gives the answer to the dialog that the next call opens. A zero-delay single shot runs only
+    // once the modal loop has started, so it finds the dialog as the active modal widget.
+    static void AnswerNextDialog(void (*answer)(QDialog& dialog)) {
+        QTimer::singleShot(0, [answer] {
+            answer(*qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        });
+    }
+};
+
+TEST_F(DialogFunctionsTest, RunModallyAndReportTheAnswer) {
+    TOptionDataNew tree(profiles_.Path(), "");
+    // Closing returns false and accepting returns true.
+    AnswerNextDialog(Close);
+    EXPECT_FALSE(ExecuteOptionDialog(nullptr, options_, configuration_, tree));
+    AnswerNextDialog(Accept);
+    EXPECT_TRUE(ExecuteOptionDialog(nullptr, options_, configuration_, tree));
     // The info dialog is accepted the same way, so the call returns without blocking.
+    AnswerNextDialog(Accept);
     ExecuteInfoDialog(nullptr);
 }
 
